When a check in the help and about window tests fails on a text, a size or a colour, GoogleTest prints raw bytes of the Qt value, so nobody can tell what the window really showed. A wrong character late in an instruction paragraph does not appear at all. Make these failures readable: where a text departs from the expected one, with line feeds and returns visible, and which size or colour was found. The checks repeated per key or per guide folder should name their case, and an unreadable logo should be reported as such. Keep every comparison as strict as today.

These tests exist to pin down fixed wording and appearance, so their failure output is what a maintainer works from when a text changes. At present the wording checks hand a `QString` straight to `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no printer for Qt's types. It treats a `QString` as a container, lists at most its first 32 elements, and prints each `QChar` as its bytes.

That limit hurts most with the instruction paragraphs, which are far longer than 32 characters. Suppose someone tidies the second paragraph and puts a space after "left.", so that the window shows "left. V+" instead of "left.V+". The difference comes after 52 characters. Under the present `EXPECT_EQ`, the shown side prints its first 32 elements followed by an ellipsis, while the expected side, a plain literal, prints as its source text and an address. The test fails correctly, yet the printed value of the shown text stops before the difference.

The comment above the paragraphs says that the trailing space and the missing spaces belong to the expected text. Those are the differences a reader overlooks most easily, even in readable output. Printing both paragraphs in full would therefore be only half a remedy, because someone would still have to compare two long strings by eye. I want the failure to say where the texts part and to quote both from that point on.

So I write a small function, `ShowsText`, which takes the shown and the expected text and returns a `::testing::AssertionResult`. It first compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does now, so the check is neither looser nor stricter. Only when they differ does it count the leading characters they share and build the message. For the example above it says that the texts part after 52 characters, then quotes the shown rest starting with " V+ is the supply" and the expected rest starting with "V+ is the supply".

The rests go through `::testing::PrintToString` as `std::string`. That puts quotes around them, so a lost trailing space reads as an empty pair of quotes against a quoted space. It also prints a line feed as \n and a return as \r. This matters here because the paragraphs are separated by characters 10, 13 and 13, and a raw return sent to a terminal would move the cursor back and overwrite part of the message.

One alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside `QString` rather than in this file's anonymous namespace. If other test files in the same program also print a `QString`, which is probably so, they would instantiate the same printer template without seeing the overload, and that breaks the one definition rule. Calling `toStdString()` on both sides is safe, but it does not show where two long texts part.

The loop in `ShowsText` has to cope with one text being the beginning of the other. It stops at the end of the shorter one, and `mid` at that position gives an empty string. Take a guide folder `/opt/doc` whose tool tip has lost the file name. Today the check prints 8 elements as bytes against 18. With the new function it says that the texts part after 8 characters, shown "" and expected "/README.md". If the very first character differs, the count is 0 and both texts are quoted whole.

The number of paragraphs needs a different treatment. `ASSERT_EQ(paragraphs.size(), 3)` prints its numbers well enough, but a count of 1 does not tell which separator the text now uses. Adding the whole text, quoted and escaped, to that assertion answers the question at once. The assertion stays fatal, since the lines after it index the list.

`QSize` and `QColor` have the same printing problem, but a single value needs no search for a difference. I keep those `EXPECT_EQ` checks on the Qt values and append what was found. A logo of 140 by 16 currently prints as two groups of bytes, and it will then also say "the logo shown is 140 by 16". For the title I append the colour's name in the form with the alpha channel, because `QColor` equality takes alpha into account and a plain `#ff00ff` would hide a difference there.

The logo test has one further gap. If `about_logo.bmp` cannot be loaded, `bitmap` is a null image, and the format, the colour count and the size each fail with figures that never mention the real cause. An `ASSERT_FALSE(bitmap.isNull())` with a plain message, placed before them, reports that cause and ends the test. It adds no demand on the program, because a null image cannot pass the 256 colour check that follows anyway.

Some checks run once per case without naming the case. The key test builds one window per key, but the wait for activation and the focus check only print `false`, while the visibility check after them already appends `c.name`. In the guide test the width check, the `endsWith` check and the tool tip check say nothing of the text or folder concerned, although the `startsWith` check between them prints its text. I follow those existing examples: the key's name for the first two, the guide's text for the width and the ending, and the folder for the tool tip.

The expected literals stay character for character the same. They only move to a smaller indentation, because the longer call would otherwise push them past the line width. Nothing in the windows has to change, and the tests should pass as they do now. What remains worth checking by hand is the failing side: altering one character of an expected paragraph for a moment should produce a message with the right count and both rests, and the same trial with a paragraph's last space removed should show the empty quotes.

@@ -24,33 +24,53 @@
 namespace kld::testing {
 namespace {
 
+// Whether a window shows the expected text. GoogleTest has no printer for QString and lists only
+// the bytes of its first characters, so the failure says instead where the two texts part and
+// quotes both from there to their ends, a line feed as \n and a return as \r.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part after " << same << " characters: shown "
+           << ::testing::PrintToString(shown.mid(same).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.mid(same).toStdString());
+}
+
 TEST(TestHelpTest, InstructionsAreThreeParagraphsSeparatedByLineFeedAndTwoReturns) {
     ChainBench bench(1);
     ConnectionHelp window(bench.core);
     const QString text = window.findChild<QLabel*>("lblInstructions")->text();
-    EXPECT_EQ(text, ConnectionHelp::InstructionText());
+    EXPECT_TRUE(ShowsText(text, ConnectionHelp::InstructionText()));
 
     // Characters 10, 13, 13, in that order, not the usual return and line feed pair. The number of
     // paragraphs is asserted before they are indexed, so a changed separator ends the test there.
     const QString paragraphBreak = QString(QChar(10)) + QChar(13) + QChar(13);
     const QStringList paragraphs = text.split(paragraphBreak);
-    ASSERT_EQ(paragraphs.size(), 3);
+    ASSERT_EQ(paragraphs.size(), 3) << ::testing::PrintToString(text.toStdString());
     // The comparison is exact: the space that ends this paragraph, and the missing ones after
     // "left." and "connection." in the next two, belong to the expected text.
-    EXPECT_EQ(paragraphs[0],
-              "This utility uses the PC parallel port (LPT1 or LPT2) data and control lines to "
-              "control the KLD5312 LED driver. The port can be standard, ECP, or EPP type. The "
-              "utility will drive the KLD5310 3-wire interface or the KLD5312's SPI interface. Up "
-              "to 16 KLD5310s or KLD5312s may be operated at once, provided they are cascaded. ");
-    EXPECT_EQ(paragraphs[1],
-              "The generic connection diagram is shown at the left.V+ is the supply to the LED "
-              "driver(s), which can be 4V to 5.5V. The DOUT connection is optional, and is only "
-              "needed if reading back registers using the Utility.");
-    EXPECT_EQ(paragraphs[2],
-              "The Test button below sends repeated groups of No-Op command to the 3-wire or SPI "
-              "connection.This test facility allows the interface connections to be checked out. "
-              "The test sequence will not affect any of the register settings of a correctly "
-              "connected driver and so can be used safely at any time.");
+    EXPECT_TRUE(ShowsText(
+        paragraphs[0],
+        "This utility uses the PC parallel port (LPT1 or LPT2) data and control lines to "
+        "control the KLD5312 LED driver. The port can be standard, ECP, or EPP type. The "
+        "utility will drive the KLD5310 3-wire interface or the KLD5312's SPI interface. Up "
+        "to 16 KLD5310s or KLD5312s may be operated at once, provided they are cascaded. "));
+    EXPECT_TRUE(ShowsText(
+        paragraphs[1],
+        "The generic connection diagram is shown at the left.V+ is the supply to the LED "
+        "driver(s), which can be 4V to 5.5V. The DOUT connection is optional, and is only "
+        "needed if reading back registers using the Utility."));
+    EXPECT_TRUE(ShowsText(
+        paragraphs[2],
+        "The Test button below sends repeated groups of No-Op command to the 3-wire or SPI "
+        "connection.This test facility allows the interface connections to be checked out. "
+        "The test sequence will not affect any of the register settings of a correctly "
+        "connected driver and so can be used safely at any time."));
 }
 
 // Six Tab presses are listed as seven names, the starting button included. The last name repeats
@@ -178,9 +198,9 @@
         About window;
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
         QPushButton* ok = window.findChild<QPushButton*>("cmdOk");
-        EXPECT_TRUE(ok->hasFocus());
+        EXPECT_TRUE(ok->hasFocus()) << c.name;
         // Sent to the button that holds the focus, as a keyboard would, so Esc has to reach the
         // window from there.
         QTest::keyClick(ok, c.key);
@@ -191,14 +211,17 @@
 TEST(AboutTest, LogoIsA141By16BitmapWithA256ColourPalette) {
     About window;
     const QPixmap logo = window.findChild<QLabel*>("imgLogo")->pixmap();
-    EXPECT_EQ(logo.size(), QSize(141, 16));
+    EXPECT_EQ(logo.size(), QSize(141, 16))
+        << "the logo shown is " << logo.width() << " by " << logo.height();
 
     // Read again from the resource as an image, because the label's pixmap need not keep the
     // file's palette format.
     QImage bitmap(QStringLiteral(":/help_window/about_logo.bmp"));
+    ASSERT_FALSE(bitmap.isNull()) << "the logo cannot be read from the resources";
     EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
     EXPECT_EQ(bitmap.colorCount(), 256);
-    EXPECT_EQ(bitmap.size(), QSize(141, 16));
+    EXPECT_EQ(bitmap.size(), QSize(141, 16))
+        << "the logo in the resources is " << bitmap.width() << " by " << bitmap.height();
 }
 
 // The version is the one the package carries, as a user compares it with the package's.
@@ -207,8 +230,10 @@
     QLabel* title = window.findChild<QLabel*>("lblProgramTitle");
     // The version is a string literal joined to the title at compile time, so the expected text
     // follows the package's version by itself.
-    EXPECT_EQ(title->text(), "KLD5310 and KLD5312 Test Bench v" KLD_PACKAGE_VERSION);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+    EXPECT_TRUE(ShowsText(title->text(), "KLD5310 and KLD5312 Test Bench v" KLD_PACKAGE_VERSION));
+    const QColor colour = title->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(255, 0, 255))
+        << "the title's colour is " << colour.name(QColor::HexArgb).toStdString();
 }
 
 // The guide's folder, short as the package installs it or long as a build installed under
@@ -228,12 +253,15 @@
         EXPECT_LE(shown.right(), window.width() - 1) << folder.toStdString();
         // The label lying inside the window is not enough: a text wider than its label would still
         // be cut.
-        EXPECT_LE(guide->fontMetrics().horizontalAdvance(guide->text()), shown.width());
+        EXPECT_LE(guide->fontMetrics().horizontalAdvance(guide->text()), shown.width())
+            << guide->text().toStdString();
         EXPECT_TRUE(guide->text().startsWith(QStringLiteral("Guide: /")))
             << guide->text().toStdString();
-        EXPECT_TRUE(guide->text().endsWith(QStringLiteral("kld-testbench")));
+        EXPECT_TRUE(guide->text().endsWith(QStringLiteral("kld-testbench")))
+            << guide->text().toStdString();
         // The tool tip holds the folder unshortened, with the guide's file name added.
-        EXPECT_EQ(guide->toolTip(), folder + QStringLiteral("/README.md"));
+        EXPECT_TRUE(ShowsText(guide->toolTip(), folder + QStringLiteral("/README.md")))
+            << folder.toStdString();
     }
 }
 
